The sample map tests should hold the stand-group areas to account when a line is edited. Today the vertex test only counts two areas holding the new point. It does not check that they are the two beside the line, nor that one gains what the other loses. A border that keeps its old vertex as well would pass. We want those checks, proof that the areas still add up to the unit after the middle vertices of the shared lines move together, and proof that a shared line has two different areas beside it. Existing checks must stay.

The vertex test states that both areas beside an inner line take the new point and that no other area does. What it checks is weaker: it walks the rings, adds one to `areasWithIt` for each ring that contains the exact new coordinates, and expects 2. The map from a line to its rings, `beside`, is already built, but it only serves to select lines with two entries. The rings that hold the point are never compared with the rings in that map.

There is a second gap in the same place. Finding the point in a ring says nothing about the rest of that ring. If one area took the new vertex but also kept the old one, or took it in the wrong order, `has` would still be true for both areas and the count would still be 2. On the map that is an overlap or a gap, which is exactly what shared border lines are meant to prevent. The GEOS check looks at the map as written, not after a vertex has moved.

The quantity that exposes this is area. When a vertex between two neighbours moves, the area on one side of the line grows by some amount and the area on the other side shrinks by the same amount. No other area changes. This follows from the shoelace formula and does not depend on the shape of the rest of the ring.

The amount can be computed from the line alone. For a move (dx, dy) of vertex 1, it is half the absolute value of dx times the Y difference between vertices 2 and 0, minus dy times their X difference. Vertex 2 exists because the test skips lines with fewer than three vertices. I take this expected value from the line and the measured value from the rings, so the two figures come from different routes.

Take a line (0, 0), (50, 5), (100, 0). The move by 3.25 and -2.5 puts the middle vertex at (53.25, 2.5). The triangle over the chord shrinks from 250 to 125, and the formula gives |3.25 · 0 + 2.5 · 100| / 2 = 125. The present test accepts any state in which two rings contain (53.25, 2.5). With the new checks one neighbour has to gain 125, the other has to lose 125, and the remaining rings have to stay within 0.001 of their size.

I could run the GEOS union again after each move instead. I decide against it because a displacement of a few metres might make a border cross a nearby line, and then the union would differ from the sum even though the sharing works correctly. The signed area balance holds through such a crossing, because both rings still follow the same line in opposite directions. So GEOS stays the reference for the map as written, and the balance covers the map after a move.

The measuring helper `ringArea` uses `WalkConvertedRing`, the same walk the vertex test already relies on to see a moved point. It subtracts the first vertex from each coordinate, so large map coordinates do not cost precision in the products. The closing term then vanishes, because the ring closes at the local origin. A repeated closing vertex also contributes zero. For a square (0, 0), (10, 0), (10, 10), (0, 10) the doubled sum is 200, and the result is 100.

A helper written only for tests needs a check of its own. The tiling test already has a GEOS polygon for each ring, so I compare the absolute value of `ringArea` with the GEOS area there, within 0.01. If the walk left out a vertex or the arithmetic were wrong, that comparison should show it on the unedited map, before anyone has to interpret a failure after a move.

Orientation needs care, since I do not want to assume that the rings all run the same way. `ringArea` is positive anticlockwise and negative clockwise, and `growth` converts a pair of signed values into a change of size. A clockwise ring going from -100 to -225 has grown by 125, and so has an anticlockwise one going from 100 to 225. The sign always comes from the ring as written, because a ring's direction is fixed by the order of its lines.

For that reason the vertex test measures the rings once, before its loop, and puts each vertex back at the end of its turn. Each of the five lines is then compared with the same unedited map, and the moves do not accumulate. The saved `oldX` and `oldY` are written back unchanged, so no rounding creeps in. The count of two and the requirement of five moved lines both stay.

Testing one line at a time leaves out several lines of the same border moving together, and it only touches vertex 1. A separate test therefore moves the vertices between the ends of the lines with two rings beside them, and leaves the end vertices alone. I do not want to rely on how line ends are joined where several lines meet. The sum of the sizes afterwards has to equal the area of the unit's box within 0.01, the tolerance the tiling test also uses.

The direction of that move matters. If the lines all shifted the same way and each had a single middle vertex, the changes around an area bordered only by inner lines would cancel, because the chords of a closed ring add up to zero. Alternating the direction from one line to the next avoids this systematic cancellation. The test also expects at least one area to change by more than 0.01, so it cannot pass on a map that ignored the moves.

The border test has a related weakness. It counts how often a line is used, so one area listing the same line twice would count as 2, just like two neighbours. I add a check that the two rings recorded for a line are different. The map that collects the rings is now needed in three tests, so it becomes the fixture helper `ringsBesideLines` and the vertex test uses it in place of its local copy.

None of this should make the suite noticeably slower, since a ring walk is plain arithmetic over its vertices. Both fixture parameters run the new checks, so the map is covered with a world at export and without one. When a single-line check fails, its message names the line, which is the object to look at first. The expectations rest on the sharing that the existing tests already require, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 // of the stand-group lines "SkupinyLinie", each inner border one line that
 // the two areas beside it share, so a vertex moved on a line moves both
 // areas. GEOS is the independent reference that the areas tile the unit.
+// After a move the areas are held to their sizes: what one area beside the
+// line gains the other loses, and together they stay as large as the unit.
 
 #include "app/sample/SampleMapModels.h"
 #include "app/sample/SampleProject.h"
@@ -114,6 +116,51 @@
         return all(x, x0) || all(x, x1) || all(y, y0) || all(y, y1);
     }
 
+    // The area borders that take each polyline; a border that took one
+    // twice would be listed twice.
+    QHash<const TElement *, std::vector<TPolyLineAreaElement *>> ringsBesideLines() const
+    {
+        QHash<const TElement *, std::vector<TPolyLineAreaElement *>> beside;
+        forEachRing([&](TGeometryElement *, TAreaElement *ring) {
+            if (auto *bordered = ElementAs<TPolyLineAreaElement>(ring))
+                for (TElement *part : bordered->Children())
+                    beside[part].push_back(bordered);
+        });
+        return beside;
+    }
+    // The area inside a ring as its lines lie now: positive anticlockwise,
+    // negative clockwise. Measured from the first vertex, so that large map
+    // coordinates cost no precision and the closing edge adds nothing.
+    static double ringArea(TPolyLineAreaElement *ring)
+    {
+        bool started = false;
+        double x0 = 0, y0 = 0, lastX = 0, lastY = 0, twice = 0;
+        ring->WalkConvertedRing([&](const T2DCoordinate *v) {
+            if (!started) {
+                x0 = v->x();
+                y0 = v->y();
+                started = true;
+            }
+            const double x = v->x() - x0, y = v->y() - y0;
+            twice += lastX * y - x * lastY;
+            lastX = x;
+            lastY = y;
+            return true;
+        });
+        return twice / 2;
+    }
+    QHash<const TElement *, double> ringAreas() const
+    {
+        QHash<const TElement *, double> areas;
+        forEachRing([&](TGeometryElement *, TAreaElement *ring) {
+            if (auto *bordered = ElementAs<TPolyLineAreaElement>(ring))
+                areas.insert(bordered, ringArea(bordered));
+        });
+        return areas;
+    }
+    // How much larger a ring has become, whichever way round it runs.
+    static double growth(double before, double now) { return before < 0 ? before - now : now - before; }
+
     TEntity *groups = nullptr;
     TEntity *lines = nullptr;
     // The data file's root ("DATA").
@@ -155,6 +202,10 @@
     // a gap's or the parcel border's cut ends on them.
     EXPECT_GE(outer, 42);
     EXPECT_GT(inner, outer);
+    const QHash<const TElement *, std::vector<TPolyLineAreaElement *>> beside = ringsBesideLines();
+    for (const std::vector<TPolyLineAreaElement *> &areas : beside)
+        if (areas.size() == 2)
+            EXPECT_NE(areas[0], areas[1]) << "one area takes the same line twice";
 }
 
 // GEOS: the areas do not overlap (their union is as large as their sum)
@@ -195,6 +246,7 @@
         GEOSGeometry *polygon =
             GEOSGeom_createPolygon_r(geos.h, GEOSGeom_createLinearRing_r(geos.h, seq), nullptr, 0);
         EXPECT_EQ(GEOSisValid_r(geos.h, polygon), 1) << group->GetName().toStdString();
+        EXPECT_NEAR(std::fabs(ringArea(bordered)), geos.area(polygon), 0.01) << group->GetName().toStdString();
         sum += geos.area(polygon);
         polygons.push_back(polygon);
     });
@@ -211,15 +263,12 @@
 }
 
 // A vertex in the middle of an inner line moved: both areas beside the
-// line take the new point into their rings, and no other area does.
+// line take the new point into their rings, one gains what the other
+// loses, and no other area changes.
 TEST_P(SampleMapModels, AVertexMovedOnALineMovesBothAreasBesideIt)
 {
-    QHash<const TElement *, std::vector<TPolyLineAreaElement *>> beside;
-    forEachRing([&](TGeometryElement *, TAreaElement *ring) {
-        if (auto *bordered = ElementAs<TPolyLineAreaElement>(ring))
-            for (TElement *part : bordered->Children())
-                beside[part].push_back(bordered);
-    });
+    const QHash<const TElement *, std::vector<TPolyLineAreaElement *>> beside = ringsBesideLines();
+    const QHash<const TElement *, double> written = ringAreas();
     int moved = 0;
     for (TElement *e : lines->Children()) {
         auto *object = ElementAs<TGeometryElement>(e);
@@ -227,7 +276,14 @@
         if (!line || line->GetCoordsCount() < 3 || beside.value(line).size() != 2)
             continue;
         T2DCoordinate *vertex = line->GetCoord(1);
-        const double x = vertex->x() + 3.25, y = vertex->y() - 2.5;
+        const double oldX = vertex->x(), oldY = vertex->y();
+        const double x = oldX + 3.25, y = oldY - 2.5;
+        // What passes from one area to the other, from the vertex's two
+        // neighbours on the line.
+        const double dx = line->GetX(2) - line->GetX(0), dy = line->GetY(2) - line->GetY(0);
+        const double change = std::fabs((x - oldX) * dy - (y - oldY) * dx) / 2;
+        const std::vector<TPolyLineAreaElement *> areas = beside.value(line);
+        double balance = 0;
         vertex->setXY(x, y);
         int areasWithIt = 0;
         forEachRing([&](TGeometryElement *, TAreaElement *ring) {
@@ -240,12 +296,57 @@
                 return !has;
             });
             areasWithIt += has ? 1 : 0;
+            const bool besideIt = bordered == areas[0] || bordered == areas[1];
+            EXPECT_EQ(has, besideIt) << "line " << object->GetName().toStdString();
+            const double grown = growth(written.value(bordered), ringArea(bordered));
+            EXPECT_NEAR(std::fabs(grown), besideIt ? change : 0.0, 0.001)
+                << "line " << object->GetName().toStdString();
+            balance += grown;
         });
         EXPECT_EQ(areasWithIt, 2) << "line " << object->GetName().toStdString();
+        EXPECT_NEAR(balance, 0, 0.001) << "line " << object->GetName().toStdString();
+        // Back, so that the next line is measured on the map as written.
+        vertex->setXY(oldX, oldY);
         if (++moved == 5)
             break;
     }
     EXPECT_EQ(moved, 5);
+}
+
+// The vertices between the ends of the inner lines moved together, one line
+// one way and the next the other (moved all one way, the changes around an
+// area could cancel): the areas still add up to the unit.
+TEST_P(SampleMapModels, TheAreasAddUpToTheUnitAfterTheInnerLinesMoveTogether)
+{
+    const QHash<const TElement *, std::vector<TPolyLineAreaElement *>> beside = ringsBesideLines();
+    const QHash<const TElement *, double> written = ringAreas();
+    int movedLines = 0;
+    for (TElement *e : lines->Children()) {
+        auto *object = ElementAs<TGeometryElement>(e);
+        auto *line = object ? ElementAs<TPolyLineElement>(object->Geometry()) : nullptr;
+        if (!line || line->GetCoordsCount() < 3 || beside.value(line).size() != 2)
+            continue;
+        const double way = movedLines++ % 2 ? -1.0 : 1.0;
+        for (int i = 1; i + 1 < line->GetCoordsCount(); ++i) {
+            T2DCoordinate *vertex = line->GetCoord(i);
+            vertex->setXY(vertex->x() + way * 3.25, vertex->y() - way * 2.5);
+        }
+    }
+    ASSERT_GE(movedLines, 5);
+    int changed = 0;
+    double sum = 0;
+    forEachRing([&](TGeometryElement *group, TAreaElement *ring) {
+        auto *bordered = ElementAs<TPolyLineAreaElement>(ring);
+        ASSERT_NE(bordered, nullptr) << group->GetName().toStdString();
+        const double before = written.value(bordered);
+        const double grown = growth(before, ringArea(bordered));
+        sum += std::fabs(before) + grown;
+        changed += std::fabs(grown) > 0.01 ? 1 : 0;
+    });
+    EXPECT_GT(changed, 0) << "no area followed its lines";
+    double x0, y0, x1, y1;
+    vorem::sample::SampleUnitBox(x0, y0, x1, y1);
+    EXPECT_NEAR(sum, (x1 - x0) * (y1 - y0), 0.01) << "the moved areas gape or overlap";
 }
 
 // The parcel dialog of the editor "Části parcel" writes into the parcel
